The set routines do more memory channel work than their results need. Walking a set with MBRNXT, SETSCN or MSTSCN fetches each element twice. ADDMBR on a non-empty set clears a new element just before filling it. Copies, unions and intersections store their result through repeated writes of the same records, and SETINT compares every member of one set with the members of the other. Please cut this overhead, since the region code depends on MBRNXT and ADDMBR. Members, order, signs, element numbers and messages must stay the same. SETINT may rely on the documented ascending order of sets.

The cost in this code is the number of channel accesses and, in SETINT, the number of comparisons. Every element is a small record of first value, second value and next link, and each access to it is a MEMGET or MEMPUT call. The region program builds its sets with ADDMBR and walks them with MBRNXT, so work that repeats per member there is paid on a path that really runs.

The iterators are the clearest case. MBRNXT, SETSCN and MSTSCN each call SEENXT, which reads the current element and hands out the member, and then call GETNOW with the same position to move it on. GETNOW receives only the element number and has to give the member back, so it almost certainly reads the same record again. The first read already held the next link, but SEENXT drops it because its contract is to leave the position alone.

I want one read to serve both needs. The start logic of SEENXT, where -1 means not started and 0 means past the last member, moves into at_position, which fills an Elem and says whether there is one. SEENXT uses it and still does not advance. A second helper, step, uses it too, copies out the member and sets the position to x.next. The three iterators then call step only.

Changing SEENXT so that it advances would be shorter, but it is a public function and the tests call SEENXT and GETNOW directly as a pair. Both must therefore keep their present meaning. Keeping the shared start logic in at_position also means that the rule for -1 and 0 is written once, and a failed element read still carries the name SEENXT in its message.

The cursor rules stay as they are. In MBRNXT the position is already on the following element when the call returns, so the caller may delete the member it has just received but not the one after it. In SETSCN the check for scn_elem equal to 0 directly follows the advance, exactly as it does today. MSTSCN puts its cursor back to -1 at the end, and MBRNXT also clears its type and key.

The second source of waste is NEWELM. It takes a number from the free list, or raises count, and then writes a record of zeros. ADDMBR follows that immediately with a put of the full record, so the zeros are never used. I split the choice of the number into take_elem, which does not touch the record's contents. NEWELM calls it and still clears, because outside callers may count on an empty element.

An element from take_elem is less safe than one from NEWELM. It can hold old data, and a fresh number may have no record at all, in which case a MEMGET beyond the highest record put fails. Its comment therefore demands that the caller write the whole record before anything reads it. ADDMBR satisfies that at once, since both branches put the new element before any other element is linked to it.

In the append branch of ADDMBR, x is still a copy of the last element e. Calling LNKELM there probably fetches e again only to change its link. Setting x.next to n and writing x back gives the same record without that fetch. I keep LNKELM as the routine name in that put, so a failure should read as it does now. The branch that links from prev still uses LNKELM, because only the number of prev is kept there and not its contents.

The third place is store, which CPYSET, SETUNI and SETINT use for their results. It passes one member at a time to SETAPP, which probably takes a cleared element, rewrites the previous one with its link and then writes the new one. Yet store holds the complete list, so it can know the next element number before it writes a record. The new loop takes that number first and writes each member once, with its link in place.

Suppose three members go into an empty key, the free list is empty and count is 10. NEWSET gives element 11, and the loop writes 11 with next 12, then 12 with next 13, then 13 with next 0. That makes four element writes, including the clearing one in NEWSET, and no element reads. By my reading of SETAPP, today's path uses the same three numbers but needs eight writes and two reads. An empty list returns right after DELSET, so the set stays empty.

SETINT has the only quadratic loop here. For each member of a it searches b from the start until it finds a match. Two disjoint sets of 1000 members cost 1,000,000 calls of same. Sets are documented as ascending by first value and then by absolute second value, which is what before compares. One index into b is therefore enough: whatever is below the current member of a is also below every later one.

Take a as (0, 2), (0, -5), (0, 9) and b as (0, 1), (0, 5), (0, 7). Today the loops call same eight times and keep (0, -5). In the new loop, (0, 2) moves j past (0, 1) and finds no match, (0, -5) matches (0, 5) and is kept with its sign, and (0, 9) runs j to the end, which stops the loop. The result is again (0, -5). For the 1000-member case, j moves at most 1000 times in total.

Two details matter for keeping the results. I do not advance j on a match, so if a holds an equal member twice, both copies stay, as they do today. The other detail is order: the nested loops also find matches in a set that breaks the ascending rule, and the merge may miss them. Such a set is outside the documented form, so I accept that and state the reliance on order in the comment. A hash lookup would avoid it, but it would add storage and a hash for the pair without any gain for valid sets.

Tests should pin results rather than access counts. Useful cases are an intersection with differing signs, one where b ends first and one with a repeated member in a. A copy into a key that already has members checks that reused elements are linked correctly, and an ADDMBR after that copy checks the end of the list. For the iterators, I would delete each member as MBRNXT returns it, run SETSCN across an empty key, and check that SEENXT called twice gives the same member.

@@ -88,15 +88,57 @@
   return out;
 }
 
+// Takes an element off the free list, or a new number when that list is empty. The record is not
+// cleared: it may hold old data or not exist yet, so the caller must write it whole before
+// anything reads it.
+int32_t take_elem() {
+  if (setblk.free_head == 0) return ++setblk.count;
+  const int32_t e = setblk.free_head;
+  int32_t w[3] = {0, 0, 0}, status = 0;
+  MEMGET(setblk.elements, e, w, status);
+  if (status != 0) die("Cannot read set data structure", "NEWELM");
+  // The next free element must be taken from the link before the caller overwrites the record.
+  setblk.free_head = w[2];
+  return e;
+}
+
+// Reads the element an iteration stands on. On entry, -1 means not started and 0 means past the
+// last member. Gives false, with the position at 0, when there is no member there.
+bool at_position(int32_t type, int32_t key, int32_t& element, Elem& x) {
+  if (element == -1) {
+    int32_t empty = 1;
+    FSTELM(type, key, element, empty);
+    if (empty) element = 0;
+  }
+  if (element == 0) return false;
+  x = get(element, "SEENXT");
+  return true;
+}
+
+// Gives the member at the position and moves the position on, to 0 after the last member. One read
+// serves both, since the link stands in the same record as the member.
+void step(int32_t type, int32_t key, int32_t* member, int32_t& end, int32_t& element) {
+  Elem x;
+  end = at_position(type, key, element, x) ? 0 : 1;
+  if (end) return;
+  member[0] = x.first, member[1] = x.second;
+  element = x.next;
+}
+
 // Makes a set hold exactly the members given (in order).
 void store(int32_t type, int32_t key, const std::vector<Elem>& list) {
   // The old elements are freed first and may be reused for the new list. That is harmless to a
   // source set because members() has already copied it; an empty list just leaves the set empty.
   DELSET(type, key);
-  int32_t last = -1;
-  for (const Elem& m : list) {
-    const int32_t w[2] = {m.first, m.second};
-    SETAPP(type, key, w, last);
+  if (list.empty()) return;
+  int32_t e = 0;
+  NEWSET(type, key, e);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The following element is taken before this one is written, so each member is written once,
+    // with its link in place. Messages name SETAPP, which builds the same list member by member.
+    const int32_t next = i + 1 < list.size() ? take_elem() : 0;
+    put(e, Elem{list[i].first, list[i].second, next}, "SETAPP");
+    e = next;
   }
 }
 
@@ -163,16 +205,7 @@
 }
 
 void NEWELM(int32_t& element) {
-  if (setblk.free_head != 0) {
-    element = setblk.free_head;
-    int32_t w[3] = {0, 0, 0}, status = 0;
-    MEMGET(setblk.elements, element, w, status);
-    if (status != 0) FATAL("Cannot read set data structure (NEWELM)", -1);
-    // The next free element must be taken from the link before the record is cleared below.
-    setblk.free_head = w[2];
-  } else {
-    element = ++setblk.count;
-  }
+  element = take_elem();
   const int32_t clear[3] = {0, 0, 0};
   int32_t status = 0;
   MEMPUT(setblk.elements, element, clear, status);
@@ -223,8 +256,8 @@
     put(e, Elem{member[0], merged(member[1], x.second), x.next}, "ADDMBR");
     return;
   }
-  int32_t n = 0;
-  NEWELM(n);
+  // Both branches write the new element whole at once, so it need not be cleared first.
+  const int32_t n = take_elem();
   if (before(member[0], member[1], x.first, x.second)) {
     put(n, Elem{member[0], member[1], e}, "ADDMBR");
     if (prev != 0)
@@ -233,7 +266,9 @@
       set_first(type, key, n, "ADDMBR");
   } else {
     put(n, Elem{member[0], member[1], 0}, "ADDMBR");
-    LNKELM(e, n);
+    // x is still the copy of the last element, so its link is set without reading it again.
+    x.next = n;
+    put(e, x, "LNKELM");
   }
 }
 
@@ -298,18 +333,13 @@
 }
 
 void SEENXT(const int32_t& type, const int32_t& key, int32_t* member, int32_t& end, int32_t& element) {
-  // On entry, -1 means not started and 0 means past the last member. The position is not advanced
-  // here; the iterators below call GETNOW for that.
-  if (element == -1) {
-    int32_t empty = 1;
-    FSTELM(type, key, element, empty);
-    if (empty) element = 0;
-  }
-  if (element == 0) {
+  // The position is not advanced here; a caller that walks a set with this calls GETNOW for that.
+  // The iterators below read and advance at once through step().
+  Elem x;
+  if (!at_position(type, key, element, x)) {
     end = 1;
     return;
   }
-  Elem x = get(element, "SEENXT");
   member[0] = x.first, member[1] = x.second;
   end = 0;
 }
@@ -373,14 +403,16 @@
 void SETINT(const int32_t& ta, const int32_t& ka, const int32_t& tb, const int32_t& kb, const int32_t& tt,
             const int32_t& kt) {
   std::vector<Elem> a = members(ta, ka, "SETINT"), b = members(tb, kb, "SETINT"), out;
-  for (const Elem& m : a)
-    for (const Elem& n : b)
-      if (same(m.first, m.second, n.first, n.second)) {
-        // The result keeps the order and the signs of the first set; the second only decides which
-        // members stay.
-        out.push_back(m);
-        break;
-      }
+  // Both lists are in order, so one pass over b is enough: what is below the current member of a is
+  // below all later ones too. A match does not move j, so a member standing twice in a stays twice.
+  size_t j = 0;
+  for (const Elem& m : a) {
+    while (j < b.size() && before(b[j].first, b[j].second, m.first, m.second)) ++j;
+    if (j == b.size()) break;
+    // The result keeps the order and the signs of the first set; the second only decides which
+    // members stay.
+    if (same(m.first, m.second, b[j].first, b[j].second)) out.push_back(m);
+  }
   store(tt, kt, out);
 }
 
@@ -399,14 +431,10 @@
   // read in turns here. A loop left early resumes where it stopped unless another set is asked for
   // in between.
   if (s.mbr_type != type || s.mbr_key != key) s.mbr_type = type, s.mbr_key = key, s.mbr_elem = -1;
-  SEENXT(type, key, member, end, s.mbr_elem);
-  if (end) {
-    s.mbr_type = 0, s.mbr_key = 0, s.mbr_elem = -1;
-    return;
-  }
-  // The cursor already points to the following element, so the member just returned may be
-  // deleted, but the one after it may not.
-  GETNOW(member, s.mbr_elem);
+  // On return the cursor already points to the following element, so the member just returned may
+  // be deleted, but the one after it may not.
+  step(type, key, member, end, s.mbr_elem);
+  if (end) s.mbr_type = 0, s.mbr_key = 0, s.mbr_elem = -1;
 }
 
 void SETSCN(const int32_t& type, int32_t& key, int32_t* member, int32_t& end) {
@@ -414,10 +442,9 @@
   check_type(type, "SETSCN");
   if (s.scn_type != type) s.scn_type = type, s.scn_key = 1, s.scn_elem = -1;
   while (s.scn_key <= s.high[type - 1]) {
-    SEENXT(type, s.scn_key, member, end, s.scn_elem);
+    step(type, s.scn_key, member, end, s.scn_elem);
     if (!end) {
       key = s.scn_key;
-      GETNOW(member, s.scn_elem);
       // After the last member of a set the scan moves to the next key at once. Empty keys are
       // passed over by the loop: with members in sets 1 and 4 only, key goes from 1 to 4.
       if (s.scn_elem == 0) ++s.scn_key, s.scn_elem = -1;
@@ -436,10 +463,6 @@
   // in turns. The cursor does not record the type, so a slot must be read to its end before it is
   // used with another type.
   int32_t& c = setblk.mst_elem[slot - 1];
-  SEENXT(type, slot, member, end, c);
-  if (end) {
-    c = -1;
-    return;
-  }
-  GETNOW(member, c);
-}
+  step(type, slot, member, end, c);
+  if (end) c = -1;
+}
